The harbour ferry is a passenger boat, but its open decks end in bare edges. Nothing stands along the main deck from stern to bow, or around the deckhouse roof behind the wheelhouse, so the model looks unfinished when seen from the quay.

Please give both decks guard rails with posts, about a metre high. The main deck's rail should follow the stepped hull round the bow and leave an opening at the stern for boarding. The roof's rail should close against the wheelhouse. The ferry's overall dimensions and its moving parts should stay as they are.

The hull is built from solid boxes. Each entry of `sections` gives a red box below the boot-top line and a blue one above it, and the blue box stops at y = 1.6, which is the main deck. The white deckhouse then rises from 1.6 to 4.0, and its roof is the second open deck. No box stands along the edge of either deck, so both end in a plain corner. That is the whole cause: the geometry was never made.

The main deck's outline is already in the `sections` table, so I want the rail to come from that table and not from a second list of coordinates. If someone later reshapes the bow, the rail then moves with it. The existing loop visits the sections from stern to bow, so it can collect the rail's corners as it goes. I only compute one side and append its mirror image in reverse order, which gives one continuous line round the bow with no doubled post at the centre.

For the first section, `{-11, 8, 3.5f}`, the present lines produce only the two hull boxes. With a 0.1 m inset, the new lines also give the corners (3.4, 1.6, -10.9) and (3.4, 1.6, 7.9). That leg is 18.8 m long. With posts at most 2.5 m apart it divides into 8 spans of 2.35 m. The next section, `{8, 10, 2.6f}`, starts at z = 7.9 with x = 2.5, so a short 0.9 m leg crosses the step and the rail stays closed there.

The line starts at x = 1 on the stern and its mirror image ends at x = -1, which leaves a 2 m opening. The ferry probably takes its passengers over the stern, since its script backs it into the berth, so a rail right across would look wrong. The roof line needs no table. It runs from the wheelhouse's side at x = -2.1, out to -2.8, aft to z = -7.9, across, and back the same way on the other side. Its ends touch the wheelhouse, whose side walls stand at x = ±2.1 and begin at z = 1.

I considered one solid, low box along each edge, which would be simpler. It would read as a bulwark, though, and would hide the lower part of the deckhouse. Posts with a top and a middle rail keep the view open and need only `add_model_box`. Each leg must run along x or z because that helper makes axis-aligned boxes; every leg here does, and the comment on the new helper states the condition. A leg places posts from its first corner up to, but not including, its last, and the final corner gets its post after the loop, so corners are not doubled.

The overall size matters because other code may place or cull the ferry by its bounds. The rail's outermost point is x = 3.44 against 3.52 for the blue hull boxes, its foremost point is z = 12.24 against 12.3, and its stern edge is z = -10.94 against -11. The roof rail tops out at y = 5.0, well below the funnel's 7.4. The extents therefore do not change. The posts end inside the top rail and are slightly thinner than it, so their faces do not lie in the same plane and flicker.

The rails go into the `hull` mesh with the existing `white` material. They add no frame, mesh, material or animation, so the propeller and scanner are not involved. The cost is 90 more boxes: 66 on the main deck and 24 on the roof. The generated model file grows accordingly, which seems acceptable for one model in the scene.

A test should pin down that the hull's bounding box is the same as before, and that vertices exist at y = 2.6 near x = ±3.4. It should also check that no vertex at that height lies at the stern, near z = -10.9, with |x| below about 0.9. Any existing check on the ferry's exact face count would need a look, although I do not know of one.

@@ -1,6 +1,8 @@
 #include "tools/datagen/robot_ferry.h"
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/math/math.h"
 #include "platform/xfile/x_writer.h"
@@ -22,6 +24,35 @@
   return a;
 }
 
+// Guard rails: a top and a middle rail on posts.
+constexpr float rail_height = 1.0f;
+constexpr float rail_post_spacing = 2.5f;  // at most
+constexpr float rail_inset = 0.1f;         // from the deck's edge to the rail's middle
+constexpr float rail_half_width = 0.04f, rail_post_half_width = 0.03f;
+
+// The post ends inside the top rail.
+void add_rail_post(x_mesh& m, vec3 foot, uint32_t material_index) {
+  const float r = rail_post_half_width;
+  const float top = foot.y + rail_height - rail_half_width;
+  add_model_box(m, {foot.x - r, foot.y, foot.z - r}, {foot.x + r, top, foot.z + r}, material_index);
+}
+
+// A guard rail on the deck along a line of corners; each leg must run along
+// x or z.
+void add_guard_rail(x_mesh& m, const std::vector<vec3>& line, uint32_t material_index) {
+  const float r = rail_half_width;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const vec3 a = line[i], b = line[i + 1];
+    const uint32_t spans = static_cast<uint32_t>(std::ceil(vec3_length(b - a) / rail_post_spacing));
+    for (uint32_t k = 0; k < spans; ++k)
+      add_rail_post(m, vec3_lerp(a, b, static_cast<float>(k) / static_cast<float>(spans)), material_index);
+    const vec3 lo = vec3_minimize(a, b), hi = vec3_maximize(a, b);
+    for (const float top : {0.5f * rail_height, rail_height})
+      add_model_box(m, {lo.x - r, lo.y + top - 2 * r, lo.z - r}, {hi.x + r, hi.y + top, hi.z + r}, material_index);
+  }
+  add_rail_post(m, line.back(), material_index);
+}
+
 }  // namespace
 
 // 24 m long and 7 m wide, bow along +z, the waterline at y = 0 (the script
@@ -38,10 +69,23 @@
   // The hull in steps narrowing to the bow: red below the boot-top line,
   // blue above it.
   const float sections[][3] = {{-11, 8, 3.5f}, {8, 10, 2.6f}, {10, 11.5f, 1.5f}, {11.5f, 12.3f, 0.6f}};
+  // The main deck's guard rail follows the steps up one side and, mirrored,
+  // back down the other; 2 m stay open at the stern for boarding.
+  float rail_z = sections[0][0] + rail_inset;
+  std::vector<vec3> deck_rail;
+  deck_rail.push_back({1, 1.6f, rail_z});
   for (const auto& sct : sections) {
     add_model_box(hull, {-sct[2], -1.2f, sct[0]}, {sct[2], 0.3f, sct[1]}, bottom);
     add_model_box(hull, {-sct[2] - 0.02f, 0.3f, sct[0]}, {sct[2] + 0.02f, 1.6f, sct[1]}, topsides);
+    deck_rail.push_back({sct[2] - rail_inset, 1.6f, rail_z});
+    rail_z = sct[1] - rail_inset;
+    deck_rail.push_back({sct[2] - rail_inset, 1.6f, rail_z});
   }
+  for (size_t i = deck_rail.size(); i-- > 0;) {
+    const vec3 p = deck_rail[i];
+    deck_rail.push_back({-p.x, p.y, p.z});
+  }
+  add_guard_rail(hull, deck_rail, white);
   // The passenger deckhouse, the wheelhouse with its window band, and the
   // funnel.
   add_model_box(hull, {-2.9f, 1.6f, -8}, {2.9f, 4.0f, 5}, white);
@@ -50,6 +94,12 @@
   add_model_box(hull, {-2.15f, 5.0f, 1.3f}, {2.15f, 5.6f, 4.55f}, black);
   add_model_box(hull, {-0.7f, 4.0f, -6.2f}, {0.7f, 6.8f, -4.6f}, yellow);
   add_model_box(hull, {-0.72f, 6.8f, -6.22f}, {0.72f, 7.4f, -4.58f}, black);
+  // The rail round the deckhouse roof, from one side of the wheelhouse aft
+  // and back to the other.
+  add_guard_rail(hull,
+                 {{-2.1f, 4.0f, 1.1f}, {-2.8f, 4.0f, 1.1f}, {-2.8f, 4.0f, -7.9f},
+                  {2.8f, 4.0f, -7.9f}, {2.8f, 4.0f, 1.1f}, {2.1f, 4.0f, 1.1f}},
+                 white);
   x_add_mesh(s, std::move(hull), ferry);
 
   // The propeller behind the stern under water, four blades turning about
